The software authenticator used by the WebAuthn tests can hand back a malformed response without any sign that something went wrong. A CBOR head for a value that needs more than four bytes is silently cut, map pair counts are typed by hand beside the pairs, a signing failure yields an empty or meaningless signature, and a user id that does not decode is used anyway. A test then fails, or passes, for the wrong reason. Please make the CBOR it writes correct by construction, and make signing and user id failures raise clear errors. Responses to valid options must keep their present encoding.

This code stands in for a real authenticator, so its value lies in producing exactly the response a test asks for. When a test spoils a response on purpose, the service should refuse it for that purpose alone. If the helper itself can produce a broken response quietly, a refusal test can pass for an unrelated reason, and an acceptance test can fail far from the cause. I want the byte building to be right by construction and the failures to surface where they happen.

The first weak point is head. It picks one byte below 0x100, two bytes below 0x10000, and for everything else falls into the four-byte branch. The parameter is a std::uint64_t, so a value of 0x100000000 or more loses its upper half in that branch. Nothing signals this, because the four-byte form is still well-formed CBOR that happens to carry a different number.

An example shows it. With head(0, 5000000000), the present code writes 0x1A 0x2A 0x05 0xF2 0x00, which reads back as 705032704. With an eight-byte case the result becomes 0x1B followed by 0x00 0x00 0x00 0x01 0x2A 0x05 0xF2 0x00, which is the number that was asked for. Since integer goes through head, large positive and negative integers gain the same correctness without a change of their own.

I considered throwing for values above 32 bits instead. CBOR defines the eight-byte form, though, and the signature already promises the whole std::uint64_t range, so refusing most of that range would be a limitation with no benefit. The cbor_out functions are declared for tests to use directly, and a test of the CBOR reader may well want such a number. Below the new threshold the bytes must not move: head(0, 500) still gives 0x19 0x01 0xF4, and head(0, 4294967295) still gives 0x1A and four 0xFF bytes.

The same most-significant-byte-first writing occurs in three places: in head, in the signature counter and in the credential id length. Each has its own shifts. Adding an eight-byte case by hand would add another loop to that collection, so I prefer one small function, big_endian, that takes a value and a width. Then head reads as a table of thresholds and widths, the counter is plainly four bytes, and the id length is plainly two. For a counter of 1 the output is 0x00 0x00 0x00 0x01 either way, and for the 32-byte credential id the length stays 0x00 0x20.

The second weak point is the map count. The COSE key starts with head(5, 5), the packed statement with head(5, 2) and the attestation object with head(5, 3), each followed by a chain of concatenated keys and values. The counts are correct today, but they are right only because someone counted. If a pair is added to one of these chains and the number is forgotten, the reader takes the extra pair for trailing bytes or for part of an enclosing item, and the resulting error says nothing about the count.

A helper that takes the pairs and derives the count from them removes that possibility. I call it cbor_map and let it accept a std::initializer_list of pairs of already encoded strings. The key and value types stay free that way, which matters because the COSE map has integer keys while the attestation map has text keys. It writes the pairs in the order given, so the encoding stays the same: the COSE key still begins with 0xA5, the attestation object with 0xA3, and the empty statement for any format other than packed is still the single byte 0xA0.

I do not want cbor_map to sort the keys or reject duplicates. The present order has to be preserved byte for byte, and a sorting step would hide what the caller wrote. I also keep both cbor_map and big_endian in an unnamed namespace rather than in cbor_out, because cbor_out is the set of encodings that the header declares, and nothing outside this code needs the new helpers.

The third weak point is sign. Its comment says that the result is empty on failure, which is true when the initialisation or the length query fails. It is not true of the second EVP_DigestSign call, whose return value is ignored. If that call fails, the string has already been sized and is returned with whatever it holds, probably zero bytes. In both cases the caller encodes the result as if it were a signature, and the service would then report a bad signature where the real fault is in the test support.

Throwing std::runtime_error is the natural answer, because this code already does so when the public point cannot be read. I check the context, the initialisation and the length query together, and the actual signing separately, so that the message tells which stage failed. A test that wants a bad signature can still tamper with the JSON after it is built, so losing the empty result takes no useful tool away.

Once sign can throw, the manual EVP_MD_CTX_free at the end would be skipped on those paths. I therefore give the context an owner, a std::unique_ptr with a small deleter struct, in the same form that the COSE code uses for its keys. The signature from a successful call is still cut to the length reported by the second call, because a DER signature can be shorter than the maximum from the first.

The fourth weak point is the user handle. register_for dereferences the result of base64url_decode directly, and that function returns nothing for a character outside the alphabet. A user id such as "ab*d" in the options therefore leads to undefined behaviour now. With the check it leads to an exception that names the user id, and the previously stored handle is left alone because the assignment comes after the check. A user id such as "AQID" still gives the bytes 1, 2 and 3.

The existing tests call register_for and sign_for with options produced by the service, where the user id is valid and signing works, so they should see no difference. In particular I do not make sign_for compare the credential with the ones that the options allow: tests deliberately sign with an old key for a ceremony that expects another one, and the authenticator must go on answering them.

A test of this support code should pin the boundaries of head at 23, 24, 255, 256, 65535, 65536, 4294967295 and 4294967296, ideally by decoding each result with the service's CBOR reader and comparing the number. It should also decode a COSE key and find five entries, and check that register_for throws on an undecodable user id. The signing failures are hard to provoke from outside, so for those I rely on reading the conditions carefully.

@@ -3,7 +3,9 @@
  * 32-byte credential id. register_for stores the user handle from the options, and sign_for later
  * returns it, so registration must come first. Both build clientData JSON and authenticator data
  * and sign authData followed by SHA-256(clientData). The public knobs change the origin,
- * attestation format, flags, counter, rp id or clientData type.
+ * attestation format, flags, counter, rp id or clientData type. What no knob asks for is not spoiled
+ * quietly: a signature that cannot be made or a user id that is not base64url throws
+ * std::runtime_error.
  */
 #include "support/soft_authenticator.hpp"
 
@@ -12,32 +14,36 @@
 #include <openssl/ec.h>
 #include <sodium.h>
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/base64url.hpp"
 
 namespace quelmora::service::testing {
 
+namespace {
+// The low `width` bytes of the value, most significant first; for example big_endian(500, 2)
+// gives 0x01 0xF4.
+std::string big_endian(std::uint64_t value, int width) {
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+  return out;
+}
+}  // namespace
+
 namespace cbor_out {
-// Writes a CBOR head: major type in the top three bits, then the value inline below 24 or in 1, 2
-// or 4 big-endian bytes; for example head(0, 500) gives 0x19 0x01 0xF4.
+// Writes a CBOR head: major type in the top three bits, then the value inline below 24 or in 1, 2,
+// 4 or 8 big-endian bytes, whichever is the shortest that holds it; for example head(0, 500) gives
+// 0x19 0x01 0xF4.
 std::string head(int major, std::uint64_t value) {
-  std::string out;
-  const auto m = static_cast<char>(major << 5);
-  if (value < 24) {
-    out += static_cast<char>(m | static_cast<char>(value));
-  } else if (value < 0x100) {
-    out += static_cast<char>(m | 24);
-    out += static_cast<char>(value);
-  } else if (value < 0x10000) {
-    out += static_cast<char>(m | 25);
-    out += static_cast<char>(value >> 8);
-    out += static_cast<char>(value);
-  } else {
-    out += static_cast<char>(m | 26);
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
-  }
-  return out;
+  const auto first = [major](int low) { return std::string(1, static_cast<char>((major << 5) | low)); };
+  if (value < 24) return first(static_cast<int>(value));
+  if (value < 0x100) return first(24) + big_endian(value, 1);
+  if (value < 0x10000) return first(25) + big_endian(value, 2);
+  if (value < 0x100000000ULL) return first(26) + big_endian(value, 4);
+  return first(27) + big_endian(value, 8);
 }
 std::string integer(std::int64_t value) {
   // Negative n is encoded as major type 1 with -1 - n, so integer(-7) becomes head(1, 6), the
@@ -49,6 +55,18 @@
 }  // namespace cbor_out
 
 namespace {
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Writes a CBOR map from keys and values that are already encoded, in the order given. The head
+// takes its pair count from the list, so the two cannot disagree.
+std::string cbor_map(std::initializer_list<std::pair<std::string, std::string>> entries) {
+  std::string out = cbor_out::head(5, entries.size());
+  for (const auto& [key, value] : entries) out += key + value;
+  return out;
+}
+
 std::string random_string(std::size_t n) {
   std::string out(n, '\0');
   randombytes_buf(out.data(), n);
@@ -75,9 +93,11 @@
   }
   using namespace cbor_out;
   // A COSE EC2 map of five pairs: kty 2, alg -7 (ES256), crv 1 (P-256), -2 for x and -3 for y.
-  return head(5, 5) + integer(1) + integer(2) + integer(3) + integer(-7) + integer(-1) + integer(1) + integer(-2) +
-         bytes(std::string(reinterpret_cast<char*>(point) + 1, 32)) + integer(-3) +
-         bytes(std::string(reinterpret_cast<char*>(point) + 33, 32));
+  return cbor_map({{integer(1), integer(2)},
+                   {integer(3), integer(-7)},
+                   {integer(-1), integer(1)},
+                   {integer(-2), bytes(std::string(reinterpret_cast<char*>(point) + 1, 32))},
+                   {integer(-3), bytes(std::string(reinterpret_cast<char*>(point) + 33, 32))}});
 }
 
 std::string SoftAuthenticator::client_data(const std::string& type, const std::string& challenge) const {
@@ -95,14 +115,12 @@
   std::string out = webauthn::sha256(rp_id_override.empty() ? rp_id : rp_id_override);
   // 0x40 marks attested credential data and is set only when that data follows.
   out += static_cast<char>(flags | (attested ? 0x40 : 0));
-  const std::uint32_t c = count_signatures ? counter : 0;
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(c >> shift);
+  out += big_endian(count_signatures ? counter : 0, 4);
   if (attested) {
     // Attested data: 16 zero AAGUID bytes, a 2-byte big-endian id length, the id, then the COSE
     // key.
     out += std::string(16, '\0');  // AAGUID
-    out += static_cast<char>(credential_id_.size() >> 8);
-    out += static_cast<char>(credential_id_.size());
+    out += big_endian(credential_id_.size(), 2);
     out += credential_id_;
     out += cose_key();
   }
@@ -110,20 +128,20 @@
 }
 
 std::string SoftAuthenticator::sign(const std::string& message) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
   std::size_t length = 0;
-  std::string sig;
   // The first EVP_DigestSign call only reports the maximum length; the DER signature written by
-  // the second can be shorter, hence the second resize. On failure the result is empty.
-  if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_.get()) == 1 &&
-      EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()), message.size()) ==
-          1) {
-    sig.resize(length);
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &length,
-                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    sig.resize(length);
+  // the second can be shorter, hence the resize.
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
+      EVP_DigestSign(ctx.get(), nullptr, &length, data, message.size()) != 1) {
+    throw std::runtime_error("cannot prepare the signature");
   }
-  EVP_MD_CTX_free(ctx);
+  std::string sig(length, '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &length, data, message.size()) != 1) {
+    throw std::runtime_error("signing failed");
+  }
+  sig.resize(length);
   return sig;
 }
 
@@ -131,18 +149,20 @@
   const std::string cd = client_data("webauthn.create", options.at("challenge").get<std::string>());
   const std::string ad = auth_data(options.at("rp").at("id").get<std::string>(), true);
   // The user id from the options is kept as the user handle that later assertions return.
-  user_handle_ = *base64url_decode(options.at("user").at("id").get<std::string>());
+  const auto user_id = base64url_decode(options.at("user").at("id").get<std::string>());
+  if (!user_id) throw std::runtime_error("the user id in the options is not base64url");
+  user_handle_ = *user_id;
   using namespace cbor_out;
   std::string statement;
   if (format == "packed") {
     // Packed self-attestation carries only alg and sig, signed by the credential key itself, and
     // no certificate.
-    statement = head(5, 2) + text("alg") + integer(-7) + text("sig") + bytes(sign(ad + webauthn::sha256(cd)));
+    statement = cbor_map({{text("alg"), integer(-7)}, {text("sig"), bytes(sign(ad + webauthn::sha256(cd)))}});
   } else {
-    statement = head(5, 0);
+    statement = cbor_map({});
   }
-  const std::string attestation = head(5, 3) + text("fmt") + text(format) + text("attStmt") + statement +
-                                  text("authData") + bytes(ad);
+  const std::string attestation =
+      cbor_map({{text("fmt"), text(format)}, {text("attStmt"), statement}, {text("authData"), bytes(ad)}});
   const std::string id = base64url_encode(credential_id_);
   return json{{"id", id},
               {"rawId", id},
